When GL cannot store a texture, uploadRgbaTexture and createCoverageTexture still return a non-zero id with the full size, so callers treat an unusable texture as a good one. A side above the driver's limit and a failed allocation should both give back no texture, with the caller's 2D binding kept and the reason on stderr. An image with too few bytes, and a coverage update that reaches outside its texture, are dropped silently today; they should still be dropped, but with a message giving the numbers. Empty sizes stay silent, and valid uploads work as before.

Both creating functions assume that glTexImage2D succeeds. Each calls makeTexture, sets the unpack state, uploads, restores the previous binding, and then copies the requested width and height into the returned GpuTexture. No GL error is read between the upload and the return. A failed upload therefore gives the caller a non-zero id and a plausible size for a texture that has no usable storage. The header says that id 0 means none, so a caller that tests the id is misled.

This can happen with ordinary input. The PNG decoder's header allows a side of up to 16384, while GL_MAX_TEXTURE_SIZE depends on the driver and may be lower. Take a 16384 × 16 image with its 1048576 bytes of pixels, on a driver whose limit is 8192. Under the present lines it passes the guard, glTexImage2D raises GL_INVALID_VALUE and stores nothing, and the caller gets a non-zero id with width 16384. Under the new lines fitsTextureLimit finds 16384 above 8192, prints both sizes and the limit, and the caller gets id 0 before any texture is created.

The limit check alone is not enough, because a size within the limit can still fail with GL_OUT_OF_MEMORY. So I also read glGetError directly after glTexImage2D, in storageAllocated. I keep the limit check in front of it because it can name the actual limit, whereas GL_INVALID_VALUE says only that some argument is wrong. It also keeps a predictable refusal from raising a GL error at all.

glGetError has a catch: an error raised earlier by unrelated code stays recorded until somebody reads it. If I only read it after the upload, such an error would make a good texture look like a failed one, and I would delete it. So reportPendingErrors empties the recorded errors immediately before glTexImage2D. This takes those errors away from any later glGetError call elsewhere in the program, so each one is printed with its code instead of being discarded. The loop stops after eight reads, so that a broken context that keeps returning errors cannot hang the program.

I place that call after makeTexture and, in createCoverageTexture, after the swizzle is set. Only an error from glTexImage2D itself then decides whether the texture is kept. If a driver rejected a texture parameter, the caller would still get the texture it gets today, and the rejected parameter would show up in the message about pending errors. Reading the texture level's width back with a level query would leave the error flags alone, but GL does not promise meaningful state after GL_OUT_OF_MEMORY, so the error code is the more dependable signal.

The order of the cleanup matters. The result of the upload is taken first, then the caller's binding is restored as it is now, and only then is the failed texture released. Deleting it while it is still bound would reset the binding to 0 for a moment, and an early return placed before glBindTexture would leave the caller with the wrong texture bound. The failure path returns a fresh GpuTexture{}, whose id and size are 0 by its declared defaults.

The guard in uploadRgbaTexture merges two different situations. An empty size is a normal result, because the decoder leaves the image empty when a file cannot be read, so it stays silent. Fewer bytes than the size requires means that the image is inconsistent. A 4 × 2 image with 31 bytes returns id 0 today without a word; it will still return id 0, and the message will say that 32 bytes are needed and 31 are there. Neither case touches GL, so the comment above the guard remains true.

updateCoverageTexture passes its region straight to GL. For a 1024 × 1024 texture, a region 8 wide at x = 1020 makes glTexSubImage2D raise GL_INVALID_VALUE and write nothing, and the caller learns nothing. With the new check 1020 is greater than 1024 - 8 = 1016, so the region is reported and skipped, while x = 1016 still uploads. I compare x with texture.width - width rather than x + width with texture.width, because the sum could overflow for a very large x. I do not clip the region, since rows are tightly packed and a partial glyph would only hide the caller's mistake.

The glyph cache creates its atlas with createCoverageTexture and updates it afterwards. If the atlas cannot be stored, it now receives id 0, which the existing guard in updateCoverageTexture already ignores. How text drawing copes with a missing atlas still has to be checked, but id 0 is the documented way to say that there is none. The messages go to stderr through std::fprintf, which needs only cstdio; the signatures stay as they are.

A test with a GL context should pin down that a side one above GL_MAX_TEXTURE_SIZE yields id 0 and size 0 with the earlier binding intact. It should also raise a GL error on purpose before a valid upload and expect a usable texture. For updates, a region that ends exactly at the right or bottom edge must be written, and one that starts a texel further must leave the contents unchanged. The short-pixel case can be tested without a context.

@@ -2,9 +2,12 @@
  * Creates, fills and deletes GL 2D textures, each with one level, linear filtering and clamped
  * edges. Every upload first saves the 2D texture binding of the active unit and restores it
  * afterwards, so callers' bindings are kept. Before each upload the unpack alignment is set to 1
- * and the row length to 0, because rows here are tightly packed bytes.
+ * and the row length to 0, because rows here are tightly packed bytes. A texture that GL cannot
+ * store comes back as id 0, with the reason on stderr.
  */
 #include "render/gpu_texture.h"
+
+#include <cstdio>
 
 #include "platform/gl.h"
 #include "platform/png_image.h"
@@ -25,23 +28,63 @@
     return id;
 }
 
+// The driver's limit may be lower than the largest side the PNG decoder accepts.
+bool fitsTextureLimit(const char* caller, int32_t width, int32_t height) {
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    if (width <= limit && height <= limit) return true;
+    std::fprintf(stderr, "%s: %d x %d is over the GL texture side limit of %d\n", caller, width,
+                 height, limit);
+    return false;
+}
+
+// Empties the GL error flags, so that an older error is not blamed on the upload that follows.
+// The count is bounded because a broken context can keep returning errors.
+void reportPendingErrors() {
+    for (int i = 0; i < 8; ++i) {
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR) return;
+        std::fprintf(stderr, "GL error 0x%04x was pending before a texture upload\n", error);
+    }
+}
+
+// Must directly follow glTexImage2D, whose error it reads.
+bool storageAllocated(const char* caller, int32_t width, int32_t height) {
+    const GLenum error = glGetError();
+    if (error == GL_NO_ERROR) return true;
+    std::fprintf(stderr, "%s: cannot store %d x %d texels: %s (GL error 0x%04x)\n", caller, width,
+                 height, error == GL_OUT_OF_MEMORY ? "out of memory" : "upload refused", error);
+    return false;
+}
+
 } // namespace
 
 GpuTexture uploadRgbaTexture(const RgbaImage& image) {
     GpuTexture texture;
     // An empty size, or fewer bytes than width × height × 4 (a 4 × 2 image needs 32), returns id 0
     // without touching GL.
-    if (image.width <= 0 || image.height <= 0 ||
-        image.pixels.size() < size_t(image.width) * size_t(image.height) * 4)
+    if (image.width <= 0 || image.height <= 0) return texture;
+    const size_t needed = size_t(image.width) * size_t(image.height) * 4;
+    if (image.pixels.size() < needed) {
+        std::fprintf(stderr, "uploadRgbaTexture: %d x %d needs %zu bytes, got %zu\n", image.width,
+                     image.height, needed, image.pixels.size());
         return texture;
+    }
+    if (!fitsTextureLimit("uploadRgbaTexture", image.width, image.height)) return texture;
     GLint previous = 0;
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &previous);
     texture.id = makeTexture();
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+    reportPendingErrors();
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, image.width, image.height, 0, GL_RGBA,
                  GL_UNSIGNED_BYTE, image.pixels.data());
+    const bool stored = storageAllocated("uploadRgbaTexture", image.width, image.height);
     glBindTexture(GL_TEXTURE_2D, GLuint(previous));
+    if (!stored) {
+        releaseGpuTexture(texture);
+        return GpuTexture{};
+    }
     texture.width = image.width;
     texture.height = image.height;
     return texture;
@@ -50,6 +93,7 @@
 GpuTexture createCoverageTexture(int32_t width, int32_t height, const uint8_t* coverage) {
     GpuTexture texture;
     if (width <= 0 || height <= 0) return texture;
+    if (!fitsTextureLimit("createCoverageTexture", width, height)) return texture;
     GLint previous = 0;
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &previous);
     texture.id = makeTexture();
@@ -59,9 +103,15 @@
     glTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_RGBA, swizzle);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+    reportPendingErrors();
     // Reads width × height bytes, one per texel, row after row.
     glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, width, height, 0, GL_RED, GL_UNSIGNED_BYTE, coverage);
+    const bool stored = storageAllocated("createCoverageTexture", width, height);
     glBindTexture(GL_TEXTURE_2D, GLuint(previous));
+    if (!stored) {
+        releaseGpuTexture(texture);
+        return GpuTexture{};
+    }
     texture.width = width;
     texture.height = height;
     return texture;
@@ -71,6 +121,13 @@
                            int32_t height, const uint8_t* coverage) {
     // A missing texture or an empty region is ignored.
     if (!texture.id || width <= 0 || height <= 0) return;
+    // GL writes nothing at all for a region that leaves the texture, so say so and skip it.
+    if (x < 0 || y < 0 || x > texture.width - width || y > texture.height - height) {
+        std::fprintf(stderr,
+                     "updateCoverageTexture: %d x %d at (%d, %d) leaves the %d x %d texture\n",
+                     width, height, x, y, texture.width, texture.height);
+        return;
+    }
     GLint previous = 0;
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &previous);
     glBindTexture(GL_TEXTURE_2D, texture.id);
